The script space tests never check the per-region bounds test, `in_region`, so a range that leaks into a neighbouring region could be accepted unnoticed. Pin down its answers at the edges of every region, and confirm that the scratch records really lie in the scratch region.

`ScriptSpace` answers two different bounds questions: `contains` asks whether a range lies in the arena, and `in_region` asks whether it lies in one particular region. The tests do not exercise the second question. The scratch record checks show the consequence: they require only that `a` is nonzero and that `b` equals `a + sizeof(Rec)`. If `allocate` took both records from the wrong region, those two checks would still pass.

I want a separate test that walks the regions from 0 up to `Region::Count` and takes the address and size from `region()`, so it follows the layout without repeating its numbers. For each region, the full range and the empty range at its end must be accepted, while one byte too many and the single byte before the start must be refused. Extending the table in `CheckedConversions` would fit less well, because its cases are about the arena as a whole, and the same range can have a different answer for each region.

The most telling case is the boundary between the code buffer and the main stack, because those regions touch. With `ARENA_BASE` at 0x00400000 and a code buffer of 0x100000 bytes, the main stack starts at 0x00500000. Four bytes at 0x004FFFFE are inside the arena, so `contains` returns true, but they end at 0x00500002 and belong to neither region. Today no check would notice if `in_region` accepted them; the new test requires false for both regions. I also include address 0xFFFFFFFF with length 2: a 32-bit sum would wrap to 1 and slip under the upper limit, whereas the 64-bit sum in `in_region` correctly refuses it.

For the records, both must lie in `Region::Scratch`, and the first must not count as part of `Region::StringPool`, the region before it in arena order. `allocate` takes 9 bytes for each `Rec`, so one query of `2 * sizeof(Rec)` bytes from `a` covers both records. These checks only compute bounds and write nothing to the shared space, so they cannot disturb the loads and stores that follow. The program already satisfies these expectations, so only the tests need to change.

@@ -43,6 +43,24 @@
   EXPECT_LE(s.end(), 0x10000000u);  // below every handle tag
 }
 
+TEST(ScriptSpace, RegionBounds) {
+  ScriptSpace& s = ScriptSpace::get();
+  for (int i = 0; i < int(Region::Count); ++i) {
+    const RegionInfo& g = s.region(Region(i));
+    EXPECT_TRUE(s.in_region(Region(i), g.addr, g.size)) << g.name;
+    EXPECT_TRUE(s.in_region(Region(i), g.addr + g.size, 0)) << g.name;
+    EXPECT_FALSE(s.in_region(Region(i), g.addr, g.size + 1)) << g.name;
+    EXPECT_FALSE(s.in_region(Region(i), g.addr - 1, 1)) << g.name;
+    EXPECT_FALSE(s.in_region(Region(i), 0xFFFFFFFF, 2)) << g.name;  // wraps past 2^32
+  }
+  // The code buffer and the main stack touch, so a range across the seam is valid in the arena
+  // but belongs to neither region.
+  uint32_t seam = s.base(Region::MainStack);
+  EXPECT_TRUE(s.contains(seam - 2, 4));
+  EXPECT_FALSE(s.in_region(Region::Code, seam - 2, 4));
+  EXPECT_FALSE(s.in_region(Region::MainStack, seam - 2, 4));
+}
+
 TEST(ScriptSpace, CheckedConversions) {
   ScriptSpace& s = ScriptSpace::get();
   // A range may touch the end but not cross it: 4 bytes at end - 4 fit, 4 bytes at end - 3 run one
@@ -81,6 +99,8 @@
   uint32_t b = s.allocate(Region::Scratch, sizeof(Rec));
   ASSERT_NE(a, 0u);
   EXPECT_EQ(b, a + sizeof(Rec));
+  EXPECT_TRUE(s.in_region(Region::Scratch, a, 2 * sizeof(Rec)));  // both records
+  EXPECT_FALSE(s.in_region(Region::StringPool, a, sizeof(Rec)));
   s.store<uint32_t>(a + 1, 0xDEADBEEF);  // unaligned
   EXPECT_EQ(s.load<uint32_t>(a + 1), 0xDEADBEEFu);
   SPtr<Rec> pa{a}, pb{b};
